verify promises to name every difference in one run, but it loses findings when it cannot finish. If the settings cannot be built, the differences already found in the report text, the raw file and its companions are never printed. If the raw file cannot be read, the run stops before looking at the report. Print what was found before ending in the first case. In the second, still name a missing or damaged seal, changed report text, and a changed or missing localization file given by its own path. Exit codes and existing messages stay as they are.

The comment at the top of the file says that every mismatch is collected and printed, so that one run names all differences rather than stopping at the first. RunVerify keeps this promise only when it reaches its last lines, because the loop that prints `differences` stands at the very end. Any return before that loop discards what the list already holds.

The clearest case is the settings step. By the time PrepareReport is called, the report text, the raw file and the companion files have all been compared, and each mismatch is in `differences`. If PrepareReport returns anything but ExitDone, RunVerify returns that code at once. The user gets the error about the settings and no word about the mismatches that were already known.

This can easily happen together with a real mismatch. PrepareReport loads the raw file as well as the settings, the template and the antenna table, so a damaged raw file can be the very reason why it fails. In that situation the line saying that the raw file differs is the most useful one in the run, and it is the one that gets lost.

The second case comes earlier. When FileSha256 returns an empty digest for `a.raw`, RunVerify prints the error and returns ExitIo before it looks for the seal. Yet the report's lines are already loaded at that point. Whether they hold a seal, whether that seal parses and whether the text above it still has the sealed digest are questions that need no raw file at all.

Take a report whose text was edited after sealing, a job.rw5 that has also changed, and a template file that cannot be read, so that PrepareReport probably returns ExitIo, which is 3. Today `out` stays empty, `err` holds only the message from PrepareReport, and the exit code is 3. With the new lines `out` holds "report text differs" and "raw file job.rw5 differs", the message on `err` is the same, and the exit code is still 3.

Now take the same edited report with a raw path that does not exist. Today the run prints "cannot read raw file job.rw5" and returns 3. With the new lines it prints that same error, then "report text differs" on `out`, and returns 3. If the report text is intact and no other finding applies, `out` stays empty, because a run that could not read the raw file must not say "matches".

The exit code needs a clear rule, because a run can now both find differences and fail to finish. I keep the code of the failure. The comment on RunVerify's declaration reserves 3 for a report or raw file that cannot be read and 1 for something that differs, so a script that treats 3 as "not checked" must go on seeing 3. Switching to 1 as soon as a difference exists would hide the fact that part of the comparison never took place.

That rule belongs in one place, so I add a small function, `finish`, which takes the differences, the code of an incomplete run and the output stream. It prints the list in the order of discovery, returns a code other than ExitDone unchanged, returns ExitQualityFailed when the list is not empty, and prints "matches" only when everything was compared and nothing was found. The three exits that come after the comparisons have begun all go through it.

Printing each difference at the moment it is found would also save the findings. It would still need a record of whether anything was found in order to decide about "matches", and the list already is that record. Keeping the list also leaves a complete run with exactly the output it has now, so I see no gain in changing how findings are gathered.

Companion files need more thought when the raw file cannot be read. They are looked up by their sealed names in the raw file's folder, and the most likely reason for an unreadable raw file is a mistyped path. Comparing them anyway would call every companion not sealed with the digest "-" missing merely because the folder is wrong. One companion does not depend on that folder: a "loc" entry is read from `a.loc` when that option is given. So without the raw file I compare only that entry and pass over the others.

This rule about which files may be compared makes the loop more than a plain walk over the entries, so I move it into its own function, `compareCompanions`, with a `rawRead` argument. What it does for a readable raw file stays the same, including the treatment of a file sealed with the digest "-" and the wording "is missing" or "differs". The entry at index 0 is still left to RunVerify, which compares it only when there is a raw digest to compare it with.

The settings are not compared without the raw file. PrepareReport reads that file too, so it would fail and most likely print a second error about the same path. RunVerify therefore ends through `finish` with ExitIo before it creates the TZidUduReport. The returns for a missing seal and for a damaged one change in the same spirit: they print their existing line, and they return ExitIo instead of ExitQualityFailed when the raw file was not read.

Two comments have to follow the behaviour. The one above the PrepareReport check says only that the exit code is returned unchanged, and it should also say that the differences found so far are printed. The comment at the top of the file should say what happens when the comparison is cut short, since its promise of a complete list holds only for a run that could compare everything.

Tests should pin down both streams and the exit code together. One test uses a report with altered text and options that make PrepareReport fail, and expects the text difference on `out` with PrepareReport's own code. Others use a missing raw file with an altered report, an intact report, a report without a seal and a report with a damaged seal, and expect 3 each time and never "matches". A last one gives a changed localization file by its own path beside a missing raw file, and checks that this file is named while the companions from the raw file's folder are not.

@@ -3,7 +3,9 @@
  * command words and loads the report's lines with readReport. It then finds the last line holding
  * the seal mark and compares the seal's digests of the text above it, of the raw file, of each
  * companion file and of the settings with freshly computed ones. Every mismatch is collected and
- * printed, so one run names all differences rather than stopping at the first.
+ * printed, so one run names all differences rather than stopping at the first. When the raw file
+ * cannot be read or the settings cannot be built, the comparison is cut short: the differences
+ * that could be found are still printed, and the exit code is that of the failure.
  */
 #include "cli/verify.h"
 
@@ -47,6 +49,43 @@
     return true;
 }
 
+// Adds a difference for each companion file of the seal that no longer matches. When the raw file
+// could not be read, its folder may be the wrong one, so only a file given by its own path is
+// compared then.
+void compareCompanions(const ParsedSeal& seal, const ReportArgs& a, bool rawRead, QStringList& differences)
+{
+    const QDir folder = QFileInfo(a.raw).absoluteDir();
+    // The first seal entry is the raw file; the later entries are companions.
+    for (size_t i = 1; i < seal.files.size(); ++i) {
+        const SealFile& f = seal.files[i];
+        // A "loc" entry is read from the loc option's path when one is given; every other
+        // companion is looked up by its sealed name in the raw file's folder.
+        const bool ownPath = f.kind == QLatin1String("loc") && !a.loc.isEmpty();
+        if (!ownPath && !rawRead)
+            continue;
+        const QString digest = FileSha256(ownPath ? a.loc : folder.filePath(f.name));
+        // A file sealed with digest "-" matches when it still cannot be read.
+        if (digest == f.digest || (digest.isEmpty() && f.digest == QLatin1String("-")))
+            continue;
+        differences << (digest.isEmpty() ? QStringLiteral("%1 is missing").arg(f.name) : QStringLiteral("%1 differs").arg(f.name));
+    }
+}
+
+// Ends a run: prints the differences in the order they were found and gives the exit code. rc is
+// the code of the failure that cut the comparison short, ExitDone when everything was compared;
+// only then can the report be said to match.
+int finish(const QStringList& differences, int rc, QTextStream& out)
+{
+    for (const QString& d : differences)
+        out << d << Qt::endl;
+    if (rc != ExitDone)
+        return rc;
+    if (!differences.isEmpty())
+        return ExitQualityFailed;
+    out << "matches" << Qt::endl;
+    return ExitDone;
+}
+
 } // namespace
 
 int RunVerify(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -88,10 +127,11 @@
     if (!readReport(reportPath, lines, html, err))
         return ExitIo;
     const QString rawDigest = FileSha256(a.raw);
-    if (rawDigest.isEmpty()) {
+    // Without the raw file the run ends with ExitIo, but the report is still checked as far as it
+    // can be on its own.
+    const bool rawRead = !rawDigest.isEmpty();
+    if (!rawRead)
         PrintError(err, QStringLiteral("cannot read raw file %1").arg(a.raw));
-        return ExitIo;
-    }
 
     // The scan runs backwards, so the last line containing the mark is taken as the seal.
     qsizetype at = lines.size() - 1;
@@ -99,40 +139,33 @@
         --at;
     if (at < 0) {
         out << reportPath << " holds no seal" << Qt::endl;
-        return ExitQualityFailed;
+        return rawRead ? ExitQualityFailed : ExitIo;
     }
     const std::optional<ParsedSeal> seal = ParseSealLine(lines[at]);
     if (!seal) {
         out << "the seal of " << reportPath << " is damaged" << Qt::endl;
-        return ExitQualityFailed;
+        return rawRead ? ExitQualityFailed : ExitIo;
     }
 
     QStringList differences;
     // Only the lines above the seal line enter the text digest, so lines after it change nothing.
     if (ReportTextDigest(lines.mid(0, at), false) != seal->report)
         differences << QStringLiteral("report text differs");
-    // The first seal entry is the raw file; the later entries are companions.
+    // The first seal entry is the raw file; there is no digest to compare when it was not read.
     const SealFile& raw = seal->files.front();
-    if (raw.digest != rawDigest)
+    if (rawRead && raw.digest != rawDigest)
         differences << QStringLiteral("raw file %1 differs").arg(raw.name);
-    const QDir folder = QFileInfo(a.raw).absoluteDir();
-    for (size_t i = 1; i < seal->files.size(); ++i) {
-        const SealFile& f = seal->files[i];
-        // A "loc" entry is read from the loc option's path when one is given; every other
-        // companion is looked up by its sealed name in the raw file's folder.
-        const QString path = f.kind == QLatin1String("loc") && !a.loc.isEmpty() ? a.loc : folder.filePath(f.name);
-        const QString digest = FileSha256(path);
-        // A file sealed with digest "-" matches when it still cannot be read.
-        if (digest == f.digest || (digest.isEmpty() && f.digest == QLatin1String("-")))
-            continue;
-        differences << (digest.isEmpty() ? QStringLiteral("%1 is missing").arg(f.name) : QStringLiteral("%1 differs").arg(f.name));
-    }
+    compareCompanions(*seal, a, rawRead, differences);
+    // PrepareReport loads the raw file too, so without it the settings are not compared.
+    if (!rawRead)
+        return finish(differences, ExitIo, out);
 
     // The settings as the report command would take them, in the style of the report.
     TZidUduReport report;
-    // When settings cannot be built, PrepareReport's exit code is returned unchanged.
+    // When settings cannot be built, the differences found so far are printed and PrepareReport's
+    // exit code is returned unchanged.
     if (const int rc = PrepareReport(a, report, err); rc != ExitDone)
-        return rc;
+        return finish(differences, rc, out);
     // HTML mode comes from the report itself, since it enters the settings digest.
     report.HtmlMode = html;
     if (SealSettingsDigest(report) != seal->settings) {
@@ -143,13 +176,7 @@
         differences << what;
     }
 
-    if (differences.isEmpty()) {
-        out << "matches" << Qt::endl;
-        return ExitDone;
-    }
-    for (const QString& d : differences)
-        out << d << Qt::endl;
-    return ExitQualityFailed;
+    return finish(differences, ExitDone, out);
 }
 
 } // namespace trelvio
